Recovery from a lost device breaks down when the device's answer is not the expected one. `Reset` goes ahead while the device is still lost, forced or not, so resources are given up for a reset that cannot succeed and the player gets an error box. The same box appears if the device is lost again during the reset. An internal driver error reported while recovering never closes the program, as one from presenting does.

Leave a still-lost device alone until it can be reset, ride out a short renewed loss without a box, and close on driver errors. Other failures keep the box.

Recovery here has two entrances. `Present` notices `D3DERR_DEVICELOST`, polls `TestCooperativeLevel`, and calls `Reset(false)` once the answer is `D3DERR_DEVICENOTRESET`. Other code can also call `Game3D::Reset` directly, with or without `force`. `Present` reads the poll carefully, but `Reset` does not, and most of the trouble comes from that difference.

The early return in `Reset` only asks whether an unforced call found `D3D_OK`. Any other answer lets it continue, including `D3DERR_DEVICELOST`, which means wait and poll again. With `force` set, the device is not polled at all, because `!force` short-circuits the condition. In both cases a device that is still lost has its back buffer released and its resources given up, and then gets a `Reset` call that answers `D3DERR_DEVICELOST`. `FAILED` is true for that code, so the player sees "デバイスの復帰に失敗" for a condition that normally passes by itself.

The second gap is a race. The poll can say `D3DERR_DEVICENOTRESET` and the device can be lost again before `g_pDevice->Reset` finishes. The only reaction today is the same box, which presents a brief loss as if it were a permanent failure.

The third gap is `D3DERR_DRIVERINTERNALERROR`. When `Present` itself returns it, the program sets `g_ForcedExit`, posts `WM_CLOSE` and writes the closing lines to the HTML log. When the poll in the lost branch returns it, neither `if` matches, so the frame ends without a wait and without any request to close. When the device's `Reset` returns it, the player gets the box and the program carries on with a driver that has already failed.

For the still-lost case I return from `Reset` before anything is given up, and I do so for forced calls too. A forced request is not lost by this. The back buffer size is taken from `g_ScreenWidth` and `g_ScreenHeight`, and the parameter set is chosen by `g_Windowed`, each time `Reset` gets that far. A lost device has to pass through `D3DERR_DEVICENOTRESET` before it works again, so the `Reset(false)` that `Present` makes at that point picks up whatever mode and size are then set. No pending flag is needed, and therefore none can go stale when a device is replaced.

One consequence of the early return is that the stored `BackBufferWidth` and `BackBufferHeight` are not updated on that path either. I think that is right, since the real back buffer still has its old size. Callers that force a reset and read those fields straight afterwards still have to be checked, though the only moment it matters is while the device is lost.

For a renewed loss I put the device call into a small helper that waits 10 ms, polls, and tries again once the poll no longer says lost. It allows 50 waits, so it sleeps for roughly half a second at most. An unbounded loop would be simpler, but a full-screen device can stay lost for as long as the player is in another program, and the frame loop, which probably also pumps the window messages, would stand still all that time. After the last wait the helper answers `D3DERR_DEVICELOST`, `Reset` shows no box, and a later `Present` takes recovery up again.

Each try gets its own copy of the parameters. `Reset` takes a non-const pointer to the structure, so a failed call might leave changed values in it. Passing the same object twice could then ask for something other than the stored mode. A copy per try costs nothing worth measuring next to a device reset.

I considered skipping the second half after a reset that did not succeed. It looks tidier, but then the next recovery would call the lost half twice in a row without a matching `OnResetDevice`, or I would need state that survives between calls to prevent it. Whether every manager accepts a repeated `OnLostDevice` would have to be checked separately. The present code always runs `for_each_manager(false)` after the reset, whatever its result, and I keep that pairing and say so in a comment.

For driver errors I move the closing steps out of `Present` into one helper and call it from each place that can learn of the error: the result of presenting, the poll in the lost branch, the poll at the top of `Reset`, and the result of the device's reset. In the last case it takes the place of the box, which matches how `Present` already treats the same code. Any other failing result, `E_FAIL` for instance, still brings up the same box with the same text.

Take `Reset(true)` on a device whose next poll would be `D3DERR_DEVICELOST`. Under the present lines the poll is skipped, the resources go, the device's `Reset` answers `D3DERR_DEVICELOST` and the box opens. Under the new lines the poll is made, the function returns at once, and `g_pBackBuffer` and everything else stay as they were.

Now take a device that can be reset, is lost again during the call, and then answers the polls with lost, lost and `D3DERR_DEVICENOTRESET`. Today the first `D3DERR_DEVICELOST` opens the box. With the helper there are three waits, about 30 ms in all, then a second `Reset` with a fresh copy of the parameters. If that returns `D3D_OK`, re-creation goes ahead and the player notices nothing.

The ordinary paths keep their results. An unforced call on a device that answers `D3D_OK` still returns immediately, and a forced one on the same device still resets it on the first try without sleeping. The one small difference is that a forced call now polls once before it starts. `Present` keeps its 10 ms sleep for a lost device, now through the constant it shares with the helper.

Tests should pin down that both `Reset(true)` and `Reset(false)` on a still-lost device leave `g_pBackBuffer` untouched and open no box, and that a following `Present` recovers the device with the current size once the poll allows it. They should also cover a loss during the reset that clears within a few polls, a loss that outlasts all 50 waits without a box, `E_FAIL` still giving the box, and a driver error from the poll or from the reset setting `g_ForcedExit`. The null device already models lost polls and failing results, so it is probably the natural base for these cases.

@@ -1,6 +1,8 @@
 // Game3D presentation and recovery from a lost device: every device-bound
 // manager gives up its resources in a fixed order, each under its own lock,
-// the device is reset, and the same order re-creates them.
+// the device is reset, and the same order re-creates them. A device that is
+// still lost keeps its resources until it can be reset; one lost again under
+// the reset is waited for a moment, then left to a later frame.
 #include "app/game_main.h"
 #include "app/sys_file.h"
 #include "engine/ccriticalsection.h"
@@ -25,6 +27,12 @@
 uint8_t g_ForcedExit = 0;
 
 namespace {
+
+// The pause before a lost device is polled again, and how many such pauses a
+// reset makes when the device is lost again under it (half a second in all:
+// the frame loop stands still meanwhile).
+constexpr DWORD LOST_DEVICE_WAIT_MS = 10;
+constexpr int LOST_DEVICE_WAITS = 50;
 
 // The device-bound managers, in the order of both halves of a reset, each
 // called under its own lock only; the model manager, last, has no lock.
@@ -60,6 +68,36 @@
     }
 }
 
+// Nothing can be drawn after an internal driver error: the program is asked
+// to close.
+void close_after_driver_error()
+{
+    g_ForcedExit = 1;
+    PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+    HtmlLogBreak();
+    HtmlLogHeading("アプリケーション終了");
+    HtmlLogBreak();
+}
+
+// Resets the device with the parameters in `stored`. A device lost again
+// under the reset is polled until it can be reset, and the reset is tried
+// again; D3DERR_DEVICELOST when the waits run out first.
+HRESULT reset_device(const D3DPRESENT_PARAMETERS& stored)
+{
+    HRESULT state = D3DERR_DEVICENOTRESET;
+    for (int wait = 0; wait < LOST_DEVICE_WAITS; ++wait) {
+        if (state != D3DERR_DEVICELOST) {
+            // Reset may write to the structure: each try gets a fresh copy.
+            D3DPRESENT_PARAMETERS params = stored;
+            const HRESULT hr = g_pDevice->Reset(&params);
+            if (hr != D3DERR_DEVICELOST) return hr;
+        }
+        SleepEx(LOST_DEVICE_WAIT_MS, TRUE);
+        state = g_pDevice->TestCooperativeLevel();
+    }
+    return D3DERR_DEVICELOST;
+}
+
 }  // namespace
 
 namespace Game3D {
@@ -73,6 +111,8 @@
     return RECT{left, 0, left + width, height};
 }
 
+// Shows the frame. A lost device is waited for a moment or, once it can be,
+// reset; an internal driver error closes the program.
 void Present()
 {
     if (!g_pDevice) return;
@@ -96,22 +136,30 @@
     }
     const HRESULT hr = g_pDevice->Present(src, dst, nullptr, nullptr);
     if (hr == D3DERR_DRIVERINTERNALERROR) {
-        g_ForcedExit = 1;
-        PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
-        HtmlLogBreak();
-        HtmlLogHeading("アプリケーション終了");
-        HtmlLogBreak();
+        close_after_driver_error();
     } else if (hr == D3DERR_DEVICELOST) {
         const HRESULT state = g_pDevice->TestCooperativeLevel();
-        if (state == D3DERR_DEVICELOST) SleepEx(10, TRUE);
+        if (state == D3DERR_DRIVERINTERNALERROR) close_after_driver_error();
+        else if (state == D3DERR_DEVICELOST) SleepEx(LOST_DEVICE_WAIT_MS, TRUE);
         else if (state == D3DERR_DEVICENOTRESET) Reset(false);
     }
 }
 
+// Resets the device to the present mode and screen size: when it asks for
+// it, or with `force` also when it works.
 void Reset(bool force)
 {
     if (!g_pDevice) return;
-    if (!force && g_pDevice->TestCooperativeLevel() == D3D_OK) return;
+    const HRESULT state = g_pDevice->TestCooperativeLevel();
+    // Still lost, it cannot be reset yet and nothing is given up. Present
+    // resets it as soon as it can be, with the mode and size of that moment,
+    // so a forced reset is put off, not dropped.
+    if (state == D3DERR_DEVICELOST) return;
+    if (state == D3DERR_DRIVERINTERNALERROR) {
+        close_after_driver_error();
+        return;
+    }
+    if (!force && state == D3D_OK) return;
     g_PresentParamsWindowed.BackBufferWidth = g_PresentParamsFullScreen.BackBufferWidth = static_cast<UINT>(g_ScreenWidth);
     g_PresentParamsWindowed.BackBufferHeight = g_PresentParamsFullScreen.BackBufferHeight = static_cast<UINT>(g_ScreenHeight);
     D3DPRESENT_PARAMETERS params = g_Windowed ? g_PresentParamsWindowed : g_PresentParamsFullScreen;
@@ -125,7 +173,12 @@
         g_pBackBuffer->Release();
         g_pBackBuffer = nullptr;
     }
-    if (FAILED(g_pDevice->Reset(&params))) ErrorBox(MB_ICONERROR, "ERROR", "デバイスの復帰に失敗");
+    // Lost for longer than the waits is no failure: Present takes it up again.
+    const HRESULT hr = reset_device(params);
+    if (hr == D3DERR_DRIVERINTERNALERROR) close_after_driver_error();
+    else if (FAILED(hr) && hr != D3DERR_DEVICELOST) ErrorBox(MB_ICONERROR, "ERROR", "デバイスの復帰に失敗");
+    // The second half runs whatever the result, so that every OnLostDevice
+    // is followed by its OnResetDevice before the next reset.
     g_pDevice->GetRenderTarget(0, &g_pBackBuffer);
     for_each_manager(false);
     GridMesh::OnResetDeviceAll();
